Several object feature tests stay green when the code they cover is wrong. The server checks for Orientation and euler expect 0, which is also the failure answer. Rst_invariant and Projection are checked by length alone, and TextureFeature and Spectral_feature are only asked to fail. Half of the mask's border and the last band of the three-band histogram go unchecked, and an unregistered Label would crash the registry test. These tests should tell a right answer from a failed, swapped or incomplete one, so a regression is noticed. The server itself must not change.

The weakness is clearest in the fixture test that asks the server about the object under a point. It expects server.Orientation(labelH, 7, 12) to be 0 and server.euler(labelH, 22, 36) to be 0. Both values are right for the rectangle and the ring, but the server's contract also says that a bad point or handle answers 0. If either method failed on every call, both checks would still pass.

I keep those two checks, because 0 is a legitimate answer, and add objects whose answer differs from the failure value. For the Euler number the rectangle at (7, 12) is enough: it is one object without a hole, so it gives 1. Neither existing object has an orientation other than 0, since the square ring has no preferred axis. The fixture therefore needs one more labelled image, with an upright bar 4 columns wide and 30 rows high. Its orientation is 90, and the point (20, 11) lies inside it.

Rst_invariant and Projection have a related problem, because only the length of their answers is checked. Seven zeros would satisfy the first check. The second asks for a height of 10 and a width of 10, so exchanging the two parameters inside the server would make no difference. With height 10 and width 20 the expected answer is ten row sums of 20 followed by twenty column sums of 10. An exchange would give twenty sums of 10 followed by ten sums of 20: the length of 30 is the same, but the comparison of values fails.

For the invariants I prefer hand values to a second call of the library function, which would repeat any error in it. The rectangle has area 200. Its second central moments are 200 times 399 / 12, or 6650, along the columns, and 200 times 99 / 12, or 1650, along the rows. Divided by 200 squared, their sum gives 0.2075, and the square of their difference gives 0.015625. The other five invariants depend on third-order moments, which vanish by symmetry. A tolerance of 1e-9 leaves room for rounding in the central moments and is still far below the two nonzero values.

The same test claims that measuring leaves the labelled image unchanged, but it reads one pixel, (7, 12). A change anywhere else, for instance in the ring, would go unseen. Labelling the same shapes again and counting the differing pixels covers the whole band. The new check needs no stored copy, because labelling is a deterministic function of its input.

TextureFeature and Spectral_feature appear among the server's failure cases, where an empty Variant is the expected result. As far as the server tests go, a version of either method that always answered empty would pass. They need at least one call that succeeds on the same images and the same point, so that the failure cases can be put down to the bad argument in each.

The rectangle suits that purpose because it is 255 throughout and fills its bounding box. At distance 1 every pixel pair is (255, 255), so the co-occurrence energy is 1 in all four directions: the average is 1 and the range 0. For the spectrum, the contract puts power at |F|^2 / N, so the DC term is 200 times 255 squared, which is 13005000, and nothing is left for the rings or sectors. I ask for two rings and three sectors, because unequal counts reveal an exchange in the leading values. The answer then holds three leading values, one DC power, two ring powers and three sector powers, nine in all. The tolerances are 1e-6, relative to the DC power for the spectrum, so the checks do not depend on the precision of the transform.

The failure table covers Area and Perimeter but not the remaining scalar measures. I add a background or outside point for Orientation, euler, Thinness and Aspect, all of which answer 0 by contract. For Orientation I use the bar's image, where the fixture test gets 90 inside the object, so the pair separates success from failure. The row 45 used for euler is one past the last row of an image with 45 rows, which makes it a boundary case as well.

Two checks of the pure functions have a similar hole. In the image edge test, the mask is checked on its first row and last column only. The rectangle at column 6, row 7 with height 3 reaches the bottom edge of a 10 x 10 image, yet an object pixel in the mask's last row would not be noticed. I check the other two sides as well, and first assert that the mask is two pixels larger than the rectangle in each direction. Without the size check, an oversized mask could have an empty border for the wrong reason.

The three-band histogram check asserts 15 values but reads only the middle band at 5..9 and the first band at 0..4. The third band is constant like the first, so positions 10..14 must hold 9, 0, 0, 1, 0 too. Today a third band whose values were all zero would pass.

The registry test has a different flaw. It reports a missing name through EXPECT_NE, which continues, and then dereferences find("Label"). If Label were missing, the process would crash instead of finishing with a readable failure. I keep the pointer in the loop, report a null one and continue with the next name. Once the record is at hand, its returnsImage flag can be compared for all sixteen names: true for Label, false for the others, which answer numbers, arrays or a status.

I considered checking the failure reason text in the table instead of adding successful calls. That would tie the tests to wording that the server may reasonably change, and it would still say nothing about correct answers. Known objects with known results are the stronger evidence. The existing checks stay or become stricter, and the expected values follow from the shapes and the documented contract, so the tests should pass with the server as it stands.

@@ -133,7 +133,11 @@
     EXPECT_EQ(o.area, k.area);
     EXPECT_EQ(f::perimeter(o), k.perimeter);
     EXPECT_EQ(f::euler(o), 1);
+    // The mask is the box grown by one empty pixel on every side.
+    ASSERT_EQ(o.mask.size(), cv::Size(k.rect.width + 2, k.rect.height + 2));
     EXPECT_EQ(cv::countNonZero(o.mask.row(0)), 0);
+    EXPECT_EQ(cv::countNonZero(o.mask.row(o.mask.rows - 1)), 0);
+    EXPECT_EQ(cv::countNonZero(o.mask.col(0)), 0);
     EXPECT_EQ(cv::countNonZero(o.mask.col(o.mask.cols - 1)), 0);
   }
 }
@@ -299,9 +303,10 @@
   const std::vector<double> got = f::histFeatures(rgb, o);
   ASSERT_EQ(got.size(), 15u);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[5 + k], expect[k], 1e-12) << k;
-  // A constant band: mean 9, no spread, no skew, energy 1, entropy 0.
-  EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 5),
-            (std::vector<double>{9, 0, 0, 1, 0}));
+  // The two outer bands are constant: mean 9, no spread, no skew, energy 1, entropy 0.
+  const std::vector<double> flat = {9, 0, 0, 1, 0};
+  EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 5), flat);
+  EXPECT_EQ(std::vector<double>(got.begin() + 10, got.end()), flat);
 }
 
 // Returns nullopt when the file under QELT_IMAGES_DIR cannot be read, which the tests report as a
@@ -382,14 +387,19 @@
 class FeatureMethods : public ::testing::Test {
  protected:
   // putImage stores the image and returns its handle. Label returns the labelled image's handle, 0
-  // on failure, which the assertion stops on.
+  // on failure, which the assertions stop on.
   void SetUp() override {
     shapesH = putImage(imageOf(shapes()));
     labelH = server.Label(shapesH);
     ASSERT_NE(labelH, 0);
+    // An upright bar (rows 5..34, columns 10..13), whose orientation is not 0.
+    cv::Mat bar = cv::Mat::zeros(40, 40, CV_8U);
+    bar(cv::Rect(10, 5, 4, 30)).setTo(1);
+    barH = server.Label(putImage(imageOf(bar)));
+    ASSERT_NE(barH, 0);
   }
   ImagingServer server;
-  int32_t shapesH = 0, labelH = 0;
+  int32_t shapesH = 0, labelH = 0, barH = 0;
 };
 
 // The rectangle is all 255 in the original, so its histogram features are mean 255, no spread, no
@@ -400,16 +410,48 @@
   EXPECT_EQ(server.Orientation(labelH, 7, 12), 0);
   EXPECT_EQ(server.Perimeter(labelH, 22, 36), 116);
   EXPECT_EQ(server.euler(labelH, 22, 36), 0);
+  // 0 is also what a failure answers, so objects with another orientation and Euler number are
+  // measured too.
+  EXPECT_EQ(server.Orientation(barH, 20, 11), 90);
+  EXPECT_EQ(server.euler(labelH, 7, 12), 1);
   EXPECT_DOUBLE_EQ(server.Aspect(labelH, 7, 12), 2.0);
   EXPECT_NEAR(server.Thinness(labelH, 7, 12), 4 * std::numbers::pi * 200 / (56.0 * 56.0),
               1e-12);
-  EXPECT_EQ(server.Rst_invariant(labelH, 7, 12).size(), 7u);
-  EXPECT_EQ(server.Projection(labelH, 7, 12, 10, 10).size(), 20u);
+  // Second central moments 200 * 399 / 12 = 6650 and 200 * 99 / 12 = 1650, over 200 squared: the
+  // sum is 0.2075, the difference 0.125. The third-order moments vanish by symmetry.
+  const double hu[7] = {0.2075, 0.125 * 0.125, 0, 0, 0, 0, 0};
+  const Variant rst = server.Rst_invariant(labelH, 7, 12);
+  ASSERT_EQ(rst.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(rst.at(i), hu[i], 1e-9) << i;
+  // Ten row sums of 20, then twenty column sums of 10: height and width are not exchanged.
+  std::vector<double> sums(10, 20.0);
+  sums.insert(sums.end(), 20, 10.0);
+  EXPECT_EQ(server.Projection(labelH, 7, 12, 10, 20), Variant(sums));
   EXPECT_EQ(server.Hist_Feature(shapesH, labelH, 7, 12),
             Variant(std::vector<double>{255, 0, 0, 1, 0}));
   // The labelled image is not changed by being measured.
   const ImagePtr lab = getImage(labelH);
-  EXPECT_EQ(lab->bands[0].at<int>(7, 12), 1);
+  const Image fresh = f::label(imageOf(shapes()));
+  EXPECT_EQ(cv::countNonZero(lab->bands[0] != fresh.bands[0]), 0);
+}
+
+// Both methods succeed on the images and the point that the failure cases use. The rectangle is
+// 255 throughout and fills its box: every pixel pair is (255, 255), so the energy is 1 in each
+// direction, and all the power, 200 times 255 squared, is in the DC term.
+TEST_F(FeatureMethods, TextureAndSpectrumOfAFlatObject) {
+  const Variant tex = server.TextureFeature(shapesH, labelH, 7, 12, 1, f::TX_ENERGY);
+  ASSERT_EQ(tex.size(), 2u);
+  EXPECT_NEAR(tex.at(0), 1, 1e-6);
+  EXPECT_NEAR(tex.at(1), 0, 1e-6);
+  // One band, two rings, three sectors; then the DC, ring and sector powers.
+  const Variant spec = server.Spectral_feature(shapesH, labelH, 2, 3, 7, 12);
+  ASSERT_EQ(spec.size(), 9u);
+  EXPECT_EQ(spec.at(0), 1);
+  EXPECT_EQ(spec.at(1), 2);
+  EXPECT_EQ(spec.at(2), 3);
+  const double dc = 200 * 255.0 * 255.0;
+  EXPECT_NEAR(spec.at(3), dc, 1e-6 * dc);
+  for (int i = 4; i < 9; ++i) EXPECT_NEAR(spec.at(i), 0, 1e-6 * dc) << i;
 }
 
 // Scalar methods signal failure with 0, and methods answering a vector with an empty Variant.
@@ -425,6 +467,10 @@
       {"area on background", [&] { return server.Area(labelH, 0, 0) == 0; }},
       {"area outside", [&] { return server.Area(labelH, -1, 12) == 0; }},
       {"perimeter outside", [&] { return server.Perimeter(labelH, 7, 60) == 0; }},
+      {"orientation on background", [&] { return server.Orientation(barH, 0, 0) == 0; }},
+      {"euler outside", [&] { return server.euler(labelH, 45, 12) == 0; }},
+      {"thinness on background", [&] { return server.Thinness(labelH, 0, 0) == 0; }},
+      {"aspect outside", [&] { return server.Aspect(labelH, 7, -1) == 0; }},
       {"centroid on background", [&] { return server.CentroID(labelH, 30, 45).isEmpty(); }},
       {"rst outside", [&] { return server.Rst_invariant(labelH, 45, 0).isEmpty(); }},
       {"projection height 0", [&] { return server.Projection(labelH, 7, 12, 0, 10).isEmpty(); }},
@@ -448,15 +494,20 @@
   for (const Case& k : cases) EXPECT_TRUE(k.failed()) << k.name;
 }
 
-// A name not registered makes find return nullptr. Label is the only one checked to be flagged as
-// returning an image.
+// A name not registered makes find return nullptr, which is reported before the record is read.
+// Label alone answers an image; the others answer numbers, arrays or a status.
 TEST(FeatureRegistry, EveryMethodRuns) {
   for (const char* name :
        {"Label", "Area", "CentroID", "Orientation", "Perimeter", "euler", "Thinness", "Aspect",
         "Rst_invariant", "Projection", "Hist_Feature", "TextureFeature", "Spectral_feature",
-        "NearestNeighborClassify", "KNearestNeighborClassify", "NearestCentroidClassify"})
-    EXPECT_NE(allOps().find(name), nullptr) << name;
-  EXPECT_TRUE(allOps().find("Label")->returnsImage);
+        "NearestNeighborClassify", "KNearestNeighborClassify", "NearestCentroidClassify"}) {
+    const OpInfo* op = allOps().find(name);
+    if (op == nullptr) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
+    EXPECT_EQ(op->returnsImage, std::string(name) == "Label") << name;
+  }
 }
 
 }  // namespace
